The rule for reading stored text as a JSON object is written out separately for a single object and for the entries of the object list. State it once, so the two readers cannot drift apart. Both must return exactly what they return today.

Both getObject() and the loop in getObjectList() convert a QString to UTF-8, pass it to QJsonDocument::fromJson(), check isObject() and take object(). Apart from the isEmpty() check in getObject(), they differ only in how they handle a failure: getObject() answers std::nullopt, while the loop skips the entry and keeps the others. Because the decoding is duplicated, a later change to what counts as a readable object could reach one reader and miss the other.

I want a file-local function, decodeObject(), that takes the text and returns std::optional<QJsonObject>. That type already expresses both failure policies: getObject() can return the result directly, and the loop can append only when there is a value. A static function is enough, since nothing outside this file needs it and the class declaration can stay as it is. Having the loop call getObject() would not work, because getObject() takes a preference key and the loop already holds the text of each entry.

The isEmpty() check in getObject() can go as well. Parsing an empty byte array yields a null QJsonDocument, for which isObject() is false, so an absent key and a stored empty text still give std::nullopt. The only difference is that the empty text now reaches the parser, so the comment that says otherwise has to be reworded. The community rules code calls value_or(QJsonObject()) on this result, so it must remain an optional and not become a plain object.

For example, a stored text of [1] gives std::nullopt from getObject() under both the present and the new code, and {"a":1} gives an object with a equal to 1. For a stored list whose entries are {"k":"first"} and broken, getObjectList() returns one object before and after. A test should pin down the absent key, the empty text, a JSON array and a valid object for getObject(), plus a list that mixes a good entry with a damaged one.

@@ -163,16 +163,19 @@
     return written();
 }
 
-std::optional<QJsonObject> SharedPreferencesTool::getObject(const QString &key)
-{
-    // An absent key and a stored empty text both arrive here as "", so neither reaches the parser.
-    const QString text = getString(key);
-    if (text.isEmpty())
-        return std::nullopt;
+// The one reading of stored text as a JSON object; none for damaged text and other JSON values.
+static std::optional<QJsonObject> decodeObject(const QString &text)
+{
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+std::optional<QJsonObject> SharedPreferencesTool::getObject(const QString &key)
+{
+    // An absent key and a stored empty text both arrive here as "", which decodes to none.
+    return decodeObject(getString(key));
 }
 
 bool SharedPreferencesTool::putObject(const QString &key, const QJsonObject &object)
@@ -215,11 +218,10 @@
         return std::nullopt;
     QList<QJsonObject> list;
     for (const QString &text : getStringList(QStringLiteral("searchHistoryKey"))) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
         // An entry that does not parse as an object is skipped and the others are kept, so the
         // result can be shorter than the stored list.
-        if (doc.isObject())
-            list.append(doc.object());
+        if (const auto object = decodeObject(text))
+            list.append(*object);
     }
     return list;
 }
